When one of the DragHandle tests fails, the output often does not say what went wrong. A reported size outside the range appears as a bare false condition, without the value. A wrong final size does not show which sizes the handle reported on the way. A window that never appears looks like a fault in the handle. The failure messages should give the size involved, the limit it broke, the drag that led there and the sizes reported, so that a failure can be understood from the test log. The checks must stay as strict as they are today.

The checks in these tests are sound, but several of them say little when they fail. The range check is the clearest case. It runs `QVERIFY(reported.at(0).toDouble() >= 200)` and the matching `<= 400` for each value in the spy. On failure, `QVERIFY` prints only the text of the expression and the fact that it was false. The reader learns that some reported size left the range, but not its value or its position among the reports.

The final-size checks are better, because `QCOMPARE` prints the actual and the expected number. What they lack is history. `QCOMPARE(handle->size(), size)` runs first and returns from the test function on failure, so nothing after it gets a chance to show what `resized` recorded. The size depends on every step of the drag and on the clamping in between, and the end value alone rarely tells which of these went wrong.

Take a left column that starts at 250 with the range 200 to 400 and is dragged by 300 and then by -50. The correct result is 350, because the size waits at 400 and comes back from there. A handle that measured from the press would compute 250 + 250 = 500 and end at 400. Today the log would say 400 against 350. With the new message it says that the handle ended at 400 instead of 350, names the left column and the steps 300, -50, and lists the reported sizes. A list that stays at 400 points straight at the way back from the limit.

The range check gains even more. Suppose a left column dragged by 600 reported 850 first and 400 afterwards. The last value is right, so both final-size checks pass and only the loop catches the fault. The present output would be the failed condition without the 850. The new output says that report 1 is 850, over the maximum of 400, followed by the side, the step 600 and the list 850, 400.

I want the description of the drag built in one place, because five checks end their message with it. One small function turns the spy into text, and another puts the side and the steps in front of that text. The list says "none" when the spy is empty, so that an absent report is stated outright instead of leaving a blank at the end of the message. The check for an empty spy then reads sensibly too.

A scope guard that prints the context whenever the test has failed would be an alternative, and it would leave the `QCOMPARE` lines alone. I prefer messages on the checks themselves. The guard's output would be a separate log entry next to the failure, and the range check would still not say which report broke which limit. Putting the numbers into the failure keeps everything in one entry.

`QCOMPARE` takes no description of its own, so the two final-size checks have to become `QVERIFY2`. This must not change their strictness. For finite doubles `QCOMPARE` compares with `qFuzzyCompare`, so I call that function directly. The expected sizes lie between 200 and 400, well away from zero, where `qFuzzyCompare` is unreliable. A NaN or an infinite size still fails against a finite expectation. Since `QVERIFY2` does not print the operands, the message has to carry both the actual and the expected size.

`QVERIFY2` may evaluate its description even when the condition holds, so every message must be safe to build on the passing path as well. The text functions only read the spy and the list of steps, and they cope with an empty spy. The last reported value is different, because `resized.last()` needs at least one entry. I therefore read it into a local only after the check for an empty spy, which returns from the test function on failure. The order of the checks stays as it is: size, presence of a report, last report, then the range.

The limits 200 and 400 stand both in the `setRange()` call and in the two comparisons of the loop. The messages need them a third time, and a message that quoted a stale limit would be worse than none. I give them the names `minimum` and `maximum` just before the range is set and use those names for the call, the comparisons and the text. The comparisons stay inclusive, so a report of exactly 200 or 400 is still accepted.

Waiting for the window is a different kind of failure. When `qWaitForWindowExposed` returns false, the cause probably lies in the display or platform set-up, not in the handle. The present output shows only the expression, which leaves the reader to work that out. Both waits should say that the window was not exposed and that no drag, or no move, was tried. A fixed string is enough there, because no sizes have been reported yet.

In the test without a button, `QCOMPARE(resized.count(), 0)` gives the number of reports but not their content. The pointer is at x = 80 and the handle's size should stay 250. A handle that ignored the button state and took 80 as a step would probably report 330. At present the log would show a count of 1 against 0. With the sizes in the message it shows 330, and the difference of 80 gives the cause away. Checking `isEmpty()` is the same condition as a count of zero. The comparison with 250.0 right after it already prints both numbers, so it can stay.

For the numbers themselves I use ten significant digits. The default of `QString::number` is six, which would show 400.0001 as 400 and produce a message claiming that 400 is over the maximum of 400. Ten digits cover any deviation that is likely in a pixel size, while whole sizes still print as plain 280 or 350.

All of this affects only what is printed on failure, so a passing run gives the same results as now. A left column dragged by 30 from 250 still has to end at 280, report 280 last and stay in the range throughout. Tests for the message functions would be out of proportion here. What needs confirming is that every data row still passes and, by temporarily altering an expected size, that the message reads well. The list of texts uses `QStringList`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -31,6 +32,34 @@
         QCoreApplication::sendEvent(&handle, &move);
     }
     QTest::mouseRelease(&handle, Qt::LeftButton, {}, at);
+}
+
+// A size as the failure messages show it: "280" or "279.5".
+QString sizeText(double size)
+{
+    // Ten digits, as the usual six would show 400.0001 as the limit it has passed.
+    return QString::number(size, 'g', 10);
+}
+
+// The sizes that `resized` recorded, in the order they came: "400, 350", or "none".
+QString reportedSizes(const QSignalSpy &resized)
+{
+    QStringList sizes;
+    for (const QList<QVariant> &reported : resized)
+        sizes << sizeText(reported.at(0).toDouble());
+    return sizes.isEmpty() ? QStringLiteral("none") : sizes.join(QStringLiteral(", "));
+}
+
+// The end of a failure message about a drag: the column side, the steps and the sizes reported.
+QString dragText(hl::DragHandle::Column column, const QList<int> &steps, const QSignalSpy &resized)
+{
+    QStringList stepTexts;
+    for (const int step : steps)
+        stepTexts << QString::number(step);
+    const QString side = column == hl::DragHandle::Column::Left ? QStringLiteral("left")
+                                                                : QStringLiteral("right");
+    return QStringLiteral("%1 column, steps %2, sizes reported: %3")
+        .arg(side, stepTexts.join(QStringLiteral(", ")), reportedSizes(resized));
 }
 
 } // namespace
@@ -71,25 +100,46 @@
         auto *row = new QHBoxLayout(&host);
         auto *handle = new hl::DragHandle(column);
         handle->setLine(6, 2, Qt::gray);
-        handle->setRange(200, 400);
+        const double minimum = 200;
+        const double maximum = 400;
+        handle->setRange(minimum, maximum);
         handle->setSize(250);
         row->addWidget(handle);
         host.resize(100, 80);
         host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY2(QTest::qWaitForWindowExposed(&host),
+                 "the window with the handle was not exposed, so no drag was tried");
         // Created after setRange() and setSize(), so it records nothing but what the drag causes.
         QSignalSpy resized(handle, &hl::DragHandle::resized);
 
         dragHandleBy(*handle, steps);
 
-        QCOMPARE(handle->size(), size);
-        QVERIFY(!resized.isEmpty());
-        QCOMPARE(resized.last().at(0).toDouble(), size);
+        // The sizes are compared as QCOMPARE compares doubles; QVERIFY2 lets the message tell the
+        // whole drag.
+        const QString drag = dragText(column, steps, resized);
+        QVERIFY2(qFuzzyCompare(handle->size(), size),
+                 qPrintable(QStringLiteral("the handle ended at %1 instead of %2: %3")
+                                .arg(sizeText(handle->size()), sizeText(size), drag)));
+        QVERIFY2(!resized.isEmpty(),
+                 qPrintable(QStringLiteral("the drag reported no size: %1").arg(drag)));
+        const double lastReported = resized.last().at(0).toDouble();
+        QVERIFY2(qFuzzyCompare(lastReported, size),
+                 qPrintable(QStringLiteral("the last report is %1 instead of %2: %3")
+                                .arg(sizeText(lastReported), sizeText(size), drag)));
         // Each value reported on the way must keep to the range, not just the last, since a
         // listener may apply them as they come.
+        int number = 0;
         for (const QList<QVariant> &reported : resized) {
-            QVERIFY(reported.at(0).toDouble() >= 200);
-            QVERIFY(reported.at(0).toDouble() <= 400);
+            const double value = reported.at(0).toDouble();
+            ++number;
+            QVERIFY2(value >= minimum,
+                     qPrintable(QStringLiteral("report %1 is %2, under the minimum of %3: %4")
+                                    .arg(QString::number(number), sizeText(value),
+                                         sizeText(minimum), drag)));
+            QVERIFY2(value <= maximum,
+                     qPrintable(QStringLiteral("report %1 is %2, over the maximum of %3: %4")
+                                    .arg(QString::number(number), sizeText(value),
+                                         sizeText(maximum), drag)));
         }
         QCOMPARE(handle->width(), 6);
         QCOMPARE(handle->cursor().shape(), Qt::SplitHCursor);
@@ -101,14 +151,17 @@
         handle.setRange(200, 400);
         handle.setSize(250);
         handle.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&handle));
+        QVERIFY2(QTest::qWaitForWindowExposed(&handle),
+                 "the handle's window was not exposed, so no move was tried");
         QSignalSpy resized(&handle, &hl::DragHandle::resized);
         // The pointer sits at x = 80 with no button down, so a handle that ignored the button
         // state would change its size here.
         QMouseEvent hover(QEvent::MouseMove, QPointF(80, 10), handle.mapToGlobal(QPointF(80, 10)),
                           Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&handle, &hover);
-        QCOMPARE(resized.count(), 0);
+        QVERIFY2(resized.isEmpty(),
+                 qPrintable(QStringLiteral("a move with no button held reported sizes: %1")
+                                .arg(reportedSizes(resized))));
         QCOMPARE(handle.size(), 250.0);
     }
 
